The memory probe has to show that a run's whole need can be held at one time, but its test cannot tell such a probe from one that takes a block, gives it back and takes the next. The fake allocator only counts blocks, and a released block never becomes available again. It is also used only on the bare probe, so no test follows a refused block through to the result and message of the document's memory check. Please cover both, including needs that are not a multiple of the block size, so that a wrong memory verdict before a run is caught.

The probe exists to answer one question: can the system hand out this much memory at once? The declaration of `ProbeMemoryBlocks` says that it obtains `needKb / 10` blocks of 10240 bytes and then returns every block. Holding them together is the point, because a run needs all of its arrays at the same time. A test of the probe should therefore fail if the blocks are not held together.

The present fake does not achieve that. `FakeObtain` decrements `g_blocksLeft` for each block it hands out, and `FakeRelease` decrements `g_outstanding` but never gives the block back to the budget. The budget is thus a total over the whole probe, not a limit on what is held at one time. A real allocator behaves the other way round, since freed memory can be handed out again.

Take the case of 100 kilobytes with 3 blocks, and imagine a probe that releases each block before it asks for the next. Under the present lines `g_blocksLeft` goes from 3 to 0, the fourth request gets null, the probe reports 70 missing and `g_outstanding` is 0. Both expectations pass, although that probe never held more than 10 kilobytes. Such a probe would be useless on a real system, because it would succeed there with a single free block.

So I make the fake limit what is held at one time. `FakeObtain` refuses when `g_held.size()` has reached `g_capacity`, and a released block makes room again. The same faulty probe now gets all ten of its blocks one after another and reports 0 where 70 is expected. The correct probe still gets 3 blocks, is refused the fourth and reports 70, so the expected figures already in the table stay valid.

The capacity alone does not catch the fault when memory is ample. With 100 kilobytes and 1000 blocks, both the right and the faulty probe report 0 missing. For that reason I also record the largest number of blocks held, in `g_mostHeld`, and give each case its expected value. The right probe reaches 10 there and the faulty one reaches 1. The two observations complement each other, and I want both.

I replace the outstanding counter with a set of the blocks themselves. A counter only says that there were as many releases as allocations. Releasing one block twice and forgetting another also brings it back to zero, and the outcome then depends on how `std::free` takes the second call. With the set, `FakeRelease` reports a block that is not held and returns before `std::free` sees it. A null pointer passed to release is reported in the same way, because null is never put into the set.

Because real blocks now sit in a set between cases, the reset has to be more careful than two assignments. `ResetFakeAllocator` frees whatever a failed case left behind, clears the set and only then sets the new capacity. Otherwise one leaking case would take room from the next, and a single fault would show up as several misleading failures.

The table also needs values at the block boundary. For 100 kilobytes I add exactly 10 blocks, which is enough, and 9 blocks, which leaves 10 missing. For 105 kilobytes with 9 blocks the result is 15, not 10, because the declaration defines the result after a failure as the need less 10 for every block obtained. The odd 5 kilobytes are ignored on success but counted on failure, and that asymmetry is easy to break by accident. One block of need, with and without a block available, completes the small end.

Since releasing now restores capacity, a second probe straight after the first should give the same answer. I run it in the same loop. It costs one call for each case and shows that the first probe leaves the allocator as it found it. The trace text changes as well: several cases share the same need, so the need alone does not identify the failing one.

The second gap is the path from the allocator to the user's message. The comment at the top says that memory figures come from a subclass that replaces the system queries and from a fake allocator passed to the block probe, so these are two separate sources. The document's own probe runs only against the real system, where a shortage cannot be arranged. I add `BlockProbeDoc`, which derives from `MemoryDoc`, keeps the scripted memory status and answers the probe with `ProbeMemoryBlocks` over the fake. The alternative of scripting more numbers would not test the joint between the two parts.

A 9 x 9 x 9 cell grid needs 44000 bytes, which is 42 whole kilobytes and therefore 4 blocks. With 4 blocks available the check should return 1 and only warn about RAM. With 3 blocks, 30 kilobytes are obtained, so the check should return 0 with "This model needs 12Kb more memory.\n". With none it should name all 42. A larger grid of 19 cells a side needs 352000 bytes, or 343 kilobytes, so 33 blocks leave 13 missing and 34 suffice.

Two more grids are worth having. One with 9, 19 and 4 cells has 10 x 20 x 5 nodes, which is again 1000, so it must give the same figures as the cube while catching any mix-up of the sides. One with 4 cells a side needs 5500 bytes, which is less than one block. The probe is then asked for 5 kilobytes and obtains nothing, and the check should still only warn even when the allocator is empty.

The opposite cases matter as well: when no probe should run, no block should be taken. That holds when the caller does not request one, when RAM suffices, and when virtual memory is short. In the last case I make RAM short too and offer plenty of blocks, so that a probe run by mistake would show in both `probedKb` and `g_mostHeld`. These expectations rest on virtual memory deciding before the probe, which probably is already pinned for the scripted probe.

Some things I deliberately leave out. I do not fix how often a refused allocator is asked again, because the declaration does not promise it. In the new table I choose RAM and virtual memory shortages that are whole kilobytes, so the messages do not depend on rounding that belongs to another question. Each case also asserts `GetModelMemoryBytes` first, so a change of the bytes per node fails there and not in a message comparison. Only the tests change, and `<algorithm>` and `<set>` are the only extra headers they need.

@@ -2,7 +2,8 @@
  * Checks what a document tests before a run starts: whether the model fits in memory, whether
  * something holds it against rigid body motion, and whether receiver output would overwrite
  * existing files. Memory figures come from a subclass that replaces the two system queries, and
- * from a fake allocator passed to the block probe. The other checks work on documents filled item
+ * from a fake allocator passed to the block probe, both directly and through a document whose
+ * memory check runs that probe. The other checks work on documents filled item
  * by item, with a fake user interface giving the answers to the overwrite question. Results arrive
  * in two places, the return value and m_strMessage, so the tests also pin down when the message is
  * left alone, cleared or replaced.
@@ -17,11 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -114,20 +117,35 @@
 }
 
 namespace {
-int g_blocksLeft = 0;  // blocks the fake allocator still hands out
-int g_outstanding = 0; // blocks not yet released
-// Stands in for the system allocator: it hands out real blocks until its budget is used up, then
-// returns null as malloc does. It also pins the block size to 10 kilobytes, on which the expected
-// figures below depend.
+std::size_t g_capacity = 0; // blocks the fake allocator lets a caller hold at one time
+std::size_t g_mostHeld = 0; // largest number of blocks held at one time
+std::set<void*> g_held;     // blocks handed out and not yet released
+// Prepares the fake allocator for a case. Blocks that a failed case left behind are freed, so that
+// they take no room from the next one.
+void ResetFakeAllocator(std::size_t capacity) {
+    for (void* block : g_held) std::free(block);
+    g_held.clear();
+    g_mostHeld = 0;
+    g_capacity = capacity;
+}
+// Stands in for the system allocator: it hands out real blocks while it has room, then returns
+// null as malloc does. A released block makes room again, so a probe that does not hold its blocks
+// together finds more than there is. It also pins the block size to 10 kilobytes, on which the
+// expected figures below depend.
 void* FakeObtain(std::size_t bytes) {
     EXPECT_EQ(bytes, 10240u);
-    if (g_blocksLeft <= 0) return nullptr;
-    --g_blocksLeft;
-    ++g_outstanding;
-    return std::malloc(bytes);
+    if (g_held.size() >= g_capacity) return nullptr;
+    void* block = std::malloc(bytes);
+    if (!block) return nullptr;
+    g_held.insert(block);
+    g_mostHeld = std::max(g_mostHeld, g_held.size());
+    return block;
 }
 void FakeRelease(void* block) {
-    --g_outstanding;
+    if (g_held.erase(block) == 0) {
+        ADD_FAILURE() << "released a block that is not held";
+        return;
+    }
     std::free(block);
 }
 } // namespace
@@ -135,27 +153,102 @@
 TEST(MemoryCheck, ProbeCountsTheKilobytesNotObtained) {
     struct Case {
         std::int64_t needKb;
-        int available; // blocks
+        std::size_t available; // blocks
         std::int64_t missing;
+        std::size_t held; // most blocks held at one time
     };
     // Only whole blocks of 10 kilobytes are counted. For 100 with 3 blocks available, 30 are
     // obtained and 70 are missing. For 105 ten blocks are enough and the remaining 5 are ignored,
-    // and a need of 5 asks for no block, so nothing is missing even with an empty allocator.
+    // but once a block is refused they count as missing too: 9 blocks leave 15. A need of 5 asks
+    // for no block, so nothing is missing even with an empty allocator.
     const Case cases[] = {
-        {100, 1000, 0}, {100, 3, 70}, {100, 0, 100}, {105, 10, 0}, {5, 0, 0}, {0, 0, 0},
+        {100, 1000, 0, 10}, {100, 10, 0, 10}, {100, 9, 10, 9}, {100, 3, 70, 3},
+        {100, 0, 100, 0},   {105, 10, 0, 10}, {105, 9, 15, 9}, {10, 1, 0, 1},
+        {10, 0, 10, 0},     {5, 0, 0, 0},     {0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.needKb);
-        g_blocksLeft = c.available;
-        g_outstanding = 0;
+        SCOPED_TRACE(std::to_string(c.needKb) + " Kb, " + std::to_string(c.available) + " blocks");
+        ResetFakeAllocator(c.available);
         EXPECT_EQ(ProbeMemoryBlocks(c.needKb, FakeObtain, FakeRelease), c.missing);
         // The probe must give back each block it obtained, also when it ended early on a null.
-        EXPECT_EQ(g_outstanding, 0);
+        EXPECT_TRUE(g_held.empty());
+        // A run needs its memory all at once, so the blocks must have been held together.
+        EXPECT_EQ(g_mostHeld, c.held);
+        // With every block given back, a second probe finds the same memory.
+        EXPECT_EQ(ProbeMemoryBlocks(c.needKb, FakeObtain, FakeRelease), c.missing);
+        EXPECT_TRUE(g_held.empty());
     }
     // The document's own probe runs here against the real system, where about a megabyte is
     // expected to be available.
     CDornoDoc doc;
     EXPECT_EQ(doc.ProbeFreeMemory(1000), 0);
+}
+
+namespace {
+// A document with a scripted memory status whose probe takes its blocks from the fake allocator.
+class BlockProbeDoc : public MemoryDoc {
+public:
+    std::int64_t ProbeFreeMemory(std::int64_t needKb) override {
+        probedKb = needKb;
+        return ProbeMemoryBlocks(needKb, FakeObtain, FakeRelease);
+    }
+};
+} // namespace
+
+TEST(MemoryCheck, ReportsWhatTheBlockProbeMisses) {
+    struct Case {
+        const char* what;
+        int cellsI, cellsJ, cellsK;
+        std::uint64_t need, physical, virtualMem; // bytes
+        int probe;
+        std::size_t available; // blocks
+        int result;
+        std::string message;
+        std::int64_t probedKb; // -1: no probe
+        std::size_t held;      // most blocks held at one time
+    };
+    const std::string warning =
+        "Warning: This model needs 10Kb more RAM to avoid using virtual memory.\n";
+    constexpr std::uint64_t plenty = 1u << 30;
+    // 44000 bytes are 42 whole kilobytes, hence 4 blocks; 352000 bytes are 343 kilobytes, hence
+    // 34 blocks. A refused block makes the kilobytes beyond the last whole block count as well.
+    // Where no probe is due, no block may be taken.
+    const Case cases[] = {
+        {"just enough blocks", 9, 9, 9, 44000, 33760, plenty, 1, 4, 1, warning, 42, 4},
+        {"blocks to spare", 9, 9, 9, 44000, 33760, plenty, 1, 1000, 1, warning, 42, 4},
+        {"last block refused", 9, 9, 9, 44000, 33760, plenty, 1, 3, 0,
+         "This model needs 12Kb more memory.\n", 42, 3},
+        {"no block at all", 9, 9, 9, 44000, 33760, plenty, 1, 0, 0,
+         "This model needs 42Kb more memory.\n", 42, 0},
+        {"sides of different length", 9, 19, 4, 44000, 33760, plenty, 1, 3, 0,
+         "This model needs 12Kb more memory.\n", 42, 3},
+        {"larger grid", 19, 19, 19, 352000, 341760, plenty, 1, 34, 1, warning, 343, 34},
+        {"larger grid, last block refused", 19, 19, 19, 352000, 341760, plenty, 1, 33, 0,
+         "This model needs 13Kb more memory.\n", 343, 33},
+        {"need below one block", 4, 4, 4, 5500, 1404, plenty, 1, 0, 1,
+         "Warning: This model needs 4Kb more RAM to avoid using virtual memory.\n", 5, 0},
+        {"probe not requested", 9, 9, 9, 44000, 33760, plenty, 0, 1000, 1, warning, -1, 0},
+        {"enough RAM", 9, 9, 9, 44000, plenty, plenty, 1, 1000, 1, "Check Memory completed.", -1,
+         0},
+        {"short of virtual memory too", 9, 9, 9, 44000, 33760, 23520, 1, 1000, 0,
+         "Error: This model needs 20Kb more memory.\n", -1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetFakeAllocator(c.available);
+        BlockProbeDoc doc;
+        doc.m_nI = c.cellsI;
+        doc.m_nJ = c.cellsJ;
+        doc.m_nK = c.cellsK;
+        ASSERT_EQ(doc.GetModelMemoryBytes(), static_cast<std::int64_t>(c.need));
+        doc.status.availPhysical = c.physical;
+        doc.status.availVirtual = c.virtualMem;
+        EXPECT_EQ(doc.CheckMemory(c.probe), c.result);
+        EXPECT_EQ(doc.m_strMessage, c.message);
+        EXPECT_EQ(doc.probedKb, c.probedKb);
+        EXPECT_EQ(g_mostHeld, c.held);
+        EXPECT_TRUE(g_held.empty());
+    }
 }
 
 TEST(RigidBodyMotion, HoldsByOrientation) {
